The test that writes every asset into a fresh temporary folder only checks that the files appear there, plus a minimum size for the music. A blank or wrongly sized texture, an empty tile file or music of the wrong length would still pass, so a fault in the generator's writing step can go unnoticed until someone regenerates the committed data. The freshly written textures, tile files and music should be held to the same checks as the committed ones. Failure messages should read correctly for both sets of files.

The file comment describes two kinds of check. The committed assets are compared closely: textures byte for byte, tile files as text, and the music for one channel, the synthesizer's sample rate and the length of one loop. The last test writes every asset into a temporary folder and then checks only that each expected file appears there. For tile files that is `std::filesystem::exists(folder / path)`, and for the music it is a `file_size` above 10000 bytes. The strict checks never look at what the writing step has just produced.

This matters because the two halves cover different things. The committed comparison shows that the painters and the tile text still agree with the files under `kData`, but it reads files that were written at some earlier time. If the code that saves assets starts to produce wrong contents, the committed files remain good and their tests keep passing. The last test is the one that exercises the writing, so it is the one that should look inside the files.

A tile file shows the gap well. Suppose the writer creates the file but leaves it empty. Today `exists` returns true and the test passes. Once the written folder goes through the text comparison, the stream yields an empty string, `EXPECT_EQ` compares it with the catalog's `text`, and the test fails with the path of that file. Similarly, if a 16×16 texture is saved as a 1×1 image, it passes today because the file exists, while the size assertion stops it as soon as the same check is applied to the written folder.

The cause is simply that the strict checks are tied to `kData`, since each test body builds its paths from that constant. I turn the three bodies into functions that take the folder as a parameter: `expectTextures`, `expectTileFiles` and `expectMusic`. The three existing tests keep their names and call these functions with `kData`, and the writing test calls them with `folder.path()`. I prefer this to repeating the loops in the last test, because two copies of the pixel comparison could drift apart, and the point is that both sets of files meet the same standard.

Comparing the written files directly with the committed ones would be another route, and for the music it would mean comparing bytes. I avoid that, because an Ogg stream can carry a serial number that probably differs between two encodings of the same samples, so equal bytes are not a safe expectation. The existing music checks do not depend on the encoding. They need one channel, `Synthesizer::kSampleRate`, which is 22050, and a sample count within 1.0 of the loop's seconds times that rate. `Synthesizer::render` promises mono samples exactly one loop long, so a freshly written track should meet them too.

The assertions need some care once they move into functions. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function that contains it, and it requires that function to return void, which all three do. For the committed tests the effect is unchanged, because each test consists of a single call. In the writing test, a texture that cannot be loaded ends `expectTextures`, and the tile files and the music are still checked afterwards. That is useful, since one run then reports problems in more than one kind of asset.

The existence checks and the size check stay, and they come before the new calls. A missing tile file would otherwise show up only as an empty string that differs from the expected text, whereas the `exists` line says plainly that the file is absent. The comment above the size check says that the music is only checked for its size, which stops being true, so I reword it to explain what the 10000 byte limit still shows. The file comment needs the same correction where it describes the last test.

The failure text also has to change. "is out of date" suits a committed file that nobody has regenerated, but it misleads for a file written a moment ago. I use "differs from the generator's output" for both textures and tile files, which is true in either folder, and the name of the failing test tells which folder was examined. The local names `committed` become `stored` for the same reason. The hint about re-running the generator stays in the comment above the committed texture test, where it still applies.

Nothing that passes today gets a looser check. The pinned count of 7 tile files remains in the shared function, so it now holds in both runs. The new expectations rest on the writer saving what `paint` and `tileFiles` return, which the catalog's description of `writeAll` supports, and on PNG storing RGBA pixels without loss, which the committed comparison already relies on.

@@ -3,7 +3,8 @@
  * asset generator produces today. Textures are painted afresh and compared byte for byte, tile
  * files are compared as text, and the music file is checked for one channel, the synthesizer's
  * sample rate and the length of one loop of the composition. The last test writes every asset into
- * a fresh temporary folder and checks that each expected file appears there.
+ * a fresh temporary folder, checks that each expected file appears there and puts the written files
+ * through the same comparisons as the committed ones.
  */
 #include "support/TempFolder.hpp"
 #include "tools/assetgen/src/AssetCatalog.hpp"
@@ -23,38 +24,48 @@
 // whatever the working folder is.
 const std::filesystem::path kData = std::filesystem::path(ORV_SOURCE_DIR) / "data";
 
+// The expect functions take the folder that holds the assets, so that the committed files and
+// freshly written ones go through the same checks.
+void expectTextures(const std::filesystem::path& folder) {
+    for (const auto& asset : assetgen::AssetCatalog::textures()) {
+        sf::Image stored;
+        ASSERT_TRUE(stored.loadFromFile((folder / asset.path).string())) << asset.path;
+        const sf::Image drawn = asset.paint();
+        ASSERT_EQ(stored.getSize(), drawn.getSize()) << asset.path;
+        // RGBA bytes in the image: for a 16×16 texture, 16·16·4 = 1024. The sizes were asserted
+        // equal just above, so the stored buffer holds at least as many bytes.
+        const auto n = static_cast<std::size_t>(drawn.getSize().x) * drawn.getSize().y * 4;
+        EXPECT_TRUE(std::equal(drawn.getPixelsPtr(), drawn.getPixelsPtr() + n, stored.getPixelsPtr()))
+            << asset.path << " differs from the generator's output";
+    }
+}
+
 // The files under data/ are what the generator draws today: a painter changed without
 // re-running the generator fails here.
 TEST(CommittedOutputs, TexturesMatchWhatTheGeneratorDraws) {
-    for (const auto& asset : assetgen::AssetCatalog::textures()) {
-        sf::Image committed;
-        ASSERT_TRUE(committed.loadFromFile((kData / asset.path).string())) << asset.path;
-        const sf::Image drawn = asset.paint();
-        ASSERT_EQ(committed.getSize(), drawn.getSize()) << asset.path;
-        // RGBA bytes in the image: for a 16×16 texture, 16·16·4 = 1024. The sizes were asserted
-        // equal just above, so the committed buffer holds at least as many bytes.
-        const auto n = static_cast<std::size_t>(drawn.getSize().x) * drawn.getSize().y * 4;
-        EXPECT_TRUE(std::equal(drawn.getPixelsPtr(), drawn.getPixelsPtr() + n, committed.getPixelsPtr()))
-            << asset.path << " is out of date";
-    }
+    expectTextures(kData);
 }
 
-TEST(CommittedOutputs, TileFilesMatchTheSheet) {
+void expectTileFiles(const std::filesystem::path& folder) {
     const auto files = assetgen::AssetCatalog::tileFiles();
     // Pinning the count means that a tile file added to or dropped from the catalog fails here,
     // and the list below is then updated with it.
     ASSERT_EQ(files.size(), 7u);
     for (const auto& [path, text] : files) {
-        std::ifstream in(kData / path);
-        std::stringstream committed;
-        committed << in.rdbuf();
-        EXPECT_EQ(committed.str(), text) << path << " is out of date";
+        std::ifstream in(folder / path);
+        std::stringstream stored;
+        stored << in.rdbuf();
+        EXPECT_EQ(stored.str(), text) << path << " differs from the generator's output";
     }
 }
 
-TEST(CommittedOutputs, MusicHasTheLengthOfOneLoop) {
+TEST(CommittedOutputs, TileFilesMatchTheSheet) {
+    expectTileFiles(kData);
+}
+
+void expectMusic(const std::filesystem::path& folder) {
     sf::InputSoundFile file;
-    ASSERT_TRUE(file.openFromFile((kData / assetgen::AssetCatalog::kMusicPath).string()));
+    ASSERT_TRUE(file.openFromFile((folder / assetgen::AssetCatalog::kMusicPath).string()));
     EXPECT_EQ(file.getChannelCount(), 1u);
     EXPECT_EQ(file.getSampleRate(), assetgen::Synthesizer::kSampleRate);
     // Expected samples are the loop's seconds times the sample rate. A tolerance of one sample
@@ -62,6 +73,10 @@
     const double expected =
         assetgen::Composition::melancholyLoop().seconds() * assetgen::Synthesizer::kSampleRate;
     EXPECT_NEAR(static_cast<double>(file.getSampleCount()), expected, 1.0);
+}
+
+TEST(CommittedOutputs, MusicHasTheLengthOfOneLoop) {
+    expectMusic(kData);
 }
 
 TEST(CommittedOutputs, WritingIntoAFolderMakesEveryFile) {
@@ -73,9 +88,12 @@
     for (const auto& [path, text] : assetgen::AssetCatalog::tileFiles()) {
         EXPECT_TRUE(std::filesystem::exists(folder / path)) << path;
     }
-    // Music is only checked to be larger than 10000 bytes, enough to show that more than a header
-    // was written.
+    // A music file larger than 10000 bytes shows that more than a header was written.
     EXPECT_GT(std::filesystem::file_size(folder / assetgen::AssetCatalog::kMusicPath), 10000u);
+    // A file can exist and still hold the wrong contents, so the written files are read back too.
+    expectTextures(folder.path());
+    expectTileFiles(folder.path());
+    expectMusic(folder.path());
 }
 
 } // namespace
